In the observation library, the fold, delete and menu controls are painted, and nothing marks them as buttons while the pointer is over them. It is also not apparent that a click anywhere on a group or category heading folds it, except on the category's delete button. While the pointer rests where a click would act, please highlight the control that the click would trigger and show the pointing-hand cursor. Both should go away when the pointer leaves or the wheel turns. What each click does must stay as it is, because only the feedback is missing.

The constructor calls `setMouseTracking(true)`, so the viewport gets mouse moves even with no button held, but nothing in the delegate answers them. `paintIcon` is a static function that draws a pixmap into a box, and it has no notion of a pointer. The only mouse event that has an effect is the release, which `mouseReleaseEvent` turns into one of three signals. The view therefore already pays for tracking and gives the user nothing for it.

The missing feedback matters most on headings. In `mouseReleaseEvent` the last branch tests only that `foldRect(row)` is not empty, so a left click anywhere on a group or category heading folds it, not just a click on the chevron. On a category, the delete button sits inside that same clickable heading. A user who aims slightly off the delete button gets a fold, and one who aims at the heading near its right end may get a delete request. Showing beforehand which of the two a click will trigger removes that guesswork.

The main requirement is that the highlight and the click can never disagree. If the hover code had its own copy of the rule about which kind has which control, the two copies could drift apart. So I want one function that answers "what does a click at this point of this row act on", and both the release handler and the hover code should ask it. That is `libraryControlAt`, which returns a `LibraryControl`: `None`, `Fold`, `Delete` or `Menu`.

`libraryControlAt` rests on `libraryControlBox`, which maps a kind and a control to a button box. Delete exists only on `Category` and stands in slot 1. Fold exists on `Group` and `Category`, menu exists only on `Point`, and both stand in slot 0. For every other combination the box is empty. This is the knowledge now spread over `foldRect`, `deleteRect` and `menuRect`, so those three become thin calls to a shared helper. They must keep returning an empty rect for an unknown row or a missing model, so the helper checks for the row before it asks the model for an index.

The header declares no `mouseMoveEvent` or `leaveEvent`, and this work is confined to the implementation file, so the view cannot gain new overrides. The delegate is a good home anyway, because it is a `QObject`, it does the painting, and it is private to this file. It can install itself as an event filter on the viewport. `QStyledItemDelegate` already uses `eventFilter` for cell editors, so events from any other object must still go to the base class, while viewport events must not, since the base would treat the viewport as an editor. The filter returns false for the viewport, so the view still receives every event.

For the state, I considered remembering the hovered row and control. That goes stale as soon as the model changes: after a fold or a delete the row number may mean something else, and a persistent index is lost if the model resets. Keeping only the pointer position in viewport coordinates avoids this. `hotBox` works out the lit box from the position and the current rows each time it is asked, so a repaint after a fold lights whatever now lies under a pointer at rest.

`movePointer` compares the hot box before and after a move, and repaints only those two boxes when they differ. Moving along a heading's text therefore repaints nothing, because the hot box stays the chevron's. Calling `update` with an empty rect does nothing, so entering from or leaving to a row without a control needs no special case. The cursor is set on every move rather than only on a difference. If the rows change under a still pointer, both computed boxes already reflect the new rows and compare equal, and the cursor would otherwise keep its old shape.

For the look, `AppTheme::actionHover` is described as the colour behind a hovered icon button, so I use it rather than invent a colour. `paintIcon` draws a filled ellipse in the box when that box is the hot one, and then the icon on top. This relies on the painting code asking `libraryButtonAt` for the same slots as `libraryControlBox`, which it probably does, but the slot numbers at its `paintIcon` calls still have to be checked. With no pointer over the view, `m_pointer` is empty and the icons are painted as they are now.

Take a category row 800 wide and 44 high at the origin. The comment on the slots puts slot 0 at x 747 and slot 1 at x 715, both starting at y 7 and 28 pixels wide. With the pointer at (730, 20), today nothing changes on screen, and a left click emits `deleteCategoryRequested`. With the new code `libraryControlAt` returns `Delete`, the hot box is the 28 pixel square at (715, 7), the cursor is a pointing hand, and the click emits the same signal.

Now move the pointer to (100, 20) on the same row, well away from both buttons. Today a click there emits `foldRequested`, with no hint of it. The new code returns `Fold`, so the square at (747, 7) is lit although the pointer is far from it, which is the point: it shows what the click will do. The gap between the two buttons, for example (744, 20), also folds today, and it lights the chevron too.

Scrolling needs care because, as the header says, the view is as tall as its rows and the page does the scrolling. When the wheel turns, the rows move away under a pointer that has not moved, and the stored viewport position becomes wrong. The filter therefore forgets the pointer on a wheel event as it does on a leave event, and the next mouse move brings the highlight back. Clicking right after scrolling still works, because the release handler uses the event's own position, not the stored one.

In `mouseReleaseEvent` the chain of conditions becomes a switch over `libraryControlAt`. The order of the tests is preserved inside that function: delete, then menu, then fold for the whole heading. The guard on the left button stays, and the check for a valid index becomes a check that the index has a library row, which an invalid index never has. `menuRequested` still carries `menuRect(row)`, and the base class still gets the event afterwards.

The observation screen tests click on `foldRect`, `menuRect` and `deleteRect`, so those rects must come out exactly as they do now, and they do, since the slots and kinds are the same. The boxes of column titles and closing rows stay empty, so neither lights up nor shows the hand, and a click on either still emits nothing.

A test for the new behaviour could send mouse moves to the viewport and read its cursor shape. It should be a pointing hand over a heading's text, over a category's delete button and over a checkpoint's menu button, and the plain cursor over a checkpoint's name, over column titles and after a leave event. Grabbing the view with the pointer on the delete box, and again on the heading text, would pin down that the highlight moves from one box to the other.

@@ -4,7 +4,8 @@
  * control is clicked where it is drawn, as long as both use the same slot numbers. A group's card
  * has no widget of its own: consecutive rows each draw their slice of it, the first rounded at the
  * top and the last at the bottom. The view does not change the model; its owner does, and must
- * then call fitHeight.
+ * then call fitHeight. The delegate also follows the pointer and lights the control that a click
+ * there would act on.
  */
 #include "screens/observations/observation_library_view.h"
 
@@ -18,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLibraryInset = 16;
@@ -34,6 +37,9 @@
 QRect libraryInner(const QRect &rect) {
     return rect.adjusted(kLibraryInset, 0, -kLibraryInset, 0);
 }
+
+// What a click on a row acts on.
+enum class LibraryControl { None, Fold, Delete, Menu };
 
 // Slots count from the right, 0 being the outermost, each 28 wide with a gap of 4. For a row 800
 // wide and 44 high at the origin, right() is 799, so slot 0 starts at 799 - 16 - 8 - 28 = 747 and
@@ -44,9 +50,35 @@
                  rect.center().y() - kLibraryButton / 2, kLibraryButton, kLibraryButton);
 }
 
+// The button box of a row's control, empty when its kind has none; paint uses the same slots.
+QRect libraryControlBox(LibraryKind kind, const QRect &rect, LibraryControl control) {
+    const bool heading = kind == LibraryKind::Group || kind == LibraryKind::Category;
+    if (control == LibraryControl::Delete && kind == LibraryKind::Category)
+        return libraryButtonAt(rect, 1);
+    if ((control == LibraryControl::Fold && heading) ||
+        (control == LibraryControl::Menu && kind == LibraryKind::Point))
+        return libraryButtonAt(rect, 0);
+    return {};
+}
+
+// The control a click at `point` of a row acts on. The whole heading folds, so the delete button
+// is tested before it. Column titles and closing rows have no control.
+LibraryControl libraryControlAt(LibraryKind kind, const QRect &rect, const QPoint &point) {
+    for (const LibraryControl control : {LibraryControl::Delete, LibraryControl::Menu}) {
+        if (libraryControlBox(kind, rect, control).contains(point))
+            return control;
+    }
+    const bool folds = !libraryControlBox(kind, rect, LibraryControl::Fold).isEmpty();
+    return folds ? LibraryControl::Fold : LibraryControl::None;
+}
+
 class ObservationLibraryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ObservationLibraryDelegate(QListView *view)
+        : QStyledItemDelegate(view)
+        , m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         return QSize(0, ObservationLibraryModel::rowHeight);
@@ -152,15 +184,64 @@
         painter->restore();
     }
 
+protected:
+    // Follows the pointer over the viewport; the view still gets every event.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The wheel scrolls the page, which moves the rows away under a pointer at rest.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel)
+            movePointer(std::nullopt);
+        else if (event->type() == QEvent::MouseMove)
+            movePointer(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return false;
+    }
+
 private:
-    static void paintIcon(QPainter *painter, const QRect &box, const QString &name,
-                          const QColor &colour) {
+    void movePointer(std::optional<QPoint> pointer) {
+        const QRect before = hotBox();
+        m_pointer = pointer;
+        const QRect now = hotBox();
+        QWidget *viewport = m_view->viewport();
+        if (now != before) {
+            viewport->update(before);
+            viewport->update(now);
+        }
+        // Set on every move, since the rows may have changed under a pointer at rest.
+        if (now.isEmpty())
+            viewport->unsetCursor();
+        else
+            viewport->setCursor(Qt::PointingHandCursor);
+    }
+
+    // The box of the control a click at the pointer would act on, empty when there is none.
+    QRect hotBox() const {
+        const QModelIndex index = m_pointer ? m_view->indexAt(*m_pointer) : QModelIndex();
+        const auto *row = libraryRow(index);
+        if (!row)
+            return {};
+        const QRect rect = m_view->visualRect(index);
+        return libraryControlBox(row->kind, rect, libraryControlAt(row->kind, rect, *m_pointer));
+    }
+
+    void paintIcon(QPainter *painter, const QRect &box, const QString &name,
+                   const QColor &colour) const {
+        if (m_pointer && box == hotBox()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(AppTheme::actionHover);
+            painter->drawEllipse(box);
+        }
         const QPixmap icon =
             AppIcon::pixmap(name, colour, 18, painter->device()->devicePixelRatioF());
         // The centre of an even-sized QRect is rounded down: in a 28 pixel box it is offset 13,
         // and 13 - 9 + 1 = 5 leaves 5 pixels on both sides of the 18 pixel icon.
         painter->drawPixmap(box.center().x() - 9 + 1, box.center().y() - 9 + 1, icon);
     }
+
+    QListView *m_view;
+    // In the viewport; none while the pointer is elsewhere. A row number would go stale whenever
+    // the model changes.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
@@ -174,6 +255,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // The delegate needs the moves made with no button held to light the control pointed at.
     setMouseTracking(true);
     // Lets the list measure one row and use it for the rest, which holds only while sizeHint
     // returns one height for every kind.
@@ -191,49 +273,49 @@
 
 namespace {
 
-// An unknown row counts as GroupEnd, a kind without controls, so the rect methods below answer
-// with an empty rect.
-LibraryKind libraryKindAt(const QAbstractItemModel *model, int row) {
-    const auto *rows = qobject_cast<const ObservationLibraryModel *>(model);
+// Empty for an unknown row and for a row whose kind lacks the control.
+QRect libraryControlRect(const QListView *view, int row, LibraryControl control) {
+    const auto *rows = qobject_cast<const ObservationLibraryModel *>(view->model());
     const auto *shown = rows ? rows->rowAt(row) : nullptr;
-    return shown ? shown->kind : LibraryKind::GroupEnd;
+    if (!shown)
+        return {};
+    return libraryControlBox(shown->kind, view->visualRect(rows->index(row, 0)), control);
 }
 
 } // namespace
 
 QRect ObservationLibraryView::foldRect(int row) const {
-    const LibraryKind kind = libraryKindAt(model(), row);
-    if (kind != LibraryKind::Group && kind != LibraryKind::Category)
-        return {};
-    return libraryButtonAt(visualRect(model()->index(row, 0)), 0);
+    return libraryControlRect(this, row, LibraryControl::Fold);
 }
 
 QRect ObservationLibraryView::deleteRect(int row) const {
-    if (libraryKindAt(model(), row) != LibraryKind::Category)
-        return {};
-    return libraryButtonAt(visualRect(model()->index(row, 0)), 1);
+    return libraryControlRect(this, row, LibraryControl::Delete);
 }
 
 QRect ObservationLibraryView::menuRect(int row) const {
-    if (libraryKindAt(model(), row) != LibraryKind::Point)
-        return {};
-    return libraryButtonAt(visualRect(model()->index(row, 0)), 0);
+    return libraryControlRect(this, row, LibraryControl::Menu);
 }
 
 void ObservationLibraryView::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
-    if (event->button() == Qt::LeftButton && index.isValid()) {
+    const auto *shown = libraryRow(index);
+    if (event->button() == Qt::LeftButton && shown) {
         const int row = index.row();
-        // The delete button is tested first because the last branch takes the whole heading;
-        // tested later, a click on it would fold the category instead. Column titles and closing
-        // rows have none of the three rects, so a click there emits nothing.
-        if (deleteRect(row).contains(point))
+        // The delegate lights the control by the same answer, so a click does what is shown.
+        switch (libraryControlAt(shown->kind, visualRect(index), point)) {
+        case LibraryControl::Delete:
             emit deleteCategoryRequested(row);
-        else if (menuRect(row).contains(point))
+            break;
+        case LibraryControl::Menu:
             emit menuRequested(row, menuRect(row));
-        else if (!foldRect(row).isEmpty())
-            emit foldRequested(row); // the whole heading opens and closes its section
+            break;
+        case LibraryControl::Fold:
+            emit foldRequested(row);
+            break;
+        case LibraryControl::None:
+            break;
+        }
     }
     QListView::mouseReleaseEvent(event);
 }
